createFile works out the length of the file specification in one pass over the indexes and fills in the key specifications in a second pass, through a raw pointer into a buffer of that length. Nothing ties the two passes together, so a later change to which segments are written can overrun the buffer or leave zeroed bytes at its end. Rework this so that the specification's length always follows from what has been put into it, with the indexes walked once. The bytes and length handed to the engine, and the returned status, must stay exactly as they are.

createFile makes two passes over the same segment lists. The first loop runs over indexes 0 to last, counts the non-empty ones in indexCount, adds up their segments and sets gaps when a list is empty. The sum goes into specLength, and the vector is allocated at exactly that size. The second loop runs over the same range again and writes one key specification per segment through out, which starts after the header and moves on by filespec::kKeySpecSize each time. The collating sequences are then copied to wherever out has stopped.

The two loops agree today, so the current output is correct. The weakness is that the agreement is only implied. If someone makes the second loop skip a kind of segment, the first loop still counts it. The collating sequences then start too early, and the specification ends in zeroed bytes that specLength still reports to the engine. If someone makes the second loop write more, out runs past the end of the vector, and neither writeUint16 nor std::copy notices. The key count in the header also comes from the first loop, although it describes what the second loop writes.

I want the length to be a result instead of a prediction. The vector starts as a zeroed header of filespec::kHeaderSize bytes. The loop that already counts the indexes appends each index's key specifications when it meets a non-empty list. The collating sequences are inserted at the end after that loop, and the engine is given spec.size(). The segments counter and specLength then have no purpose, and indexCount, gaps and the key specifications all come from one walk.

The code itself suggests a smaller remedy, which is to keep both loops and check at the end that out has reached the end of the buffer. That would report a disagreement only after an overrun had already written past the vector, and it would leave two loops to maintain in step. Putting the size calculation in its own function has the same flaw, because it would still be a second description of the same content. Appending removes the duplication itself.

Writing the segments of one index becomes a function of its own, appendKeySpecs, beside segmentFlags. It takes the vector, the segment list, the key number and the flag that says whether the segments come from index.ddf. For each segment it grows the vector by one key specification and fills in position, length, flags, type, key number and collating number with the same expressions as before. Any bytes of the entry that it does not write must be zero, as they are in the present zeroed buffer. resize value-initializes the new elements, so that holds.

The main thing to get right is the header pointer. Growing a vector can move its storage, so a pointer taken before the loop could dangle by the time the header is written. I therefore take header from spec.data() only after the last insertion, and a comment there says why. The header writes can stay where they are, because the key count and gaps are known by then. The same rule applies inside appendKeySpecs, where out is computed afresh after each resize and is not kept for the next segment.

Take a definition with two segments in index 0, none in index 1, one segment in index 2 and one collating sequence. The program's layout constants make the header 16 bytes, a key specification 16 bytes and a collating sequence 265 bytes. The present lines count three segments, compute 16 + 48 + 265 = 329 and fill that buffer in the second pass. With the new lines the vector grows from 16 to 48 bytes after index 0, to 64 after index 2, and to 329 once the sequence is inserted. In both cases indexCount is 2, gaps is true, so filespec::kKeyNumbersGivenFlag is set, and the key numbers written are 0, 0 and 2.

A definition without indexes has a highestIndex of -1, so last is -1 and the loop body does not run under either version. Without collating sequences the specification is then the 16-byte header alone, with a key count of 0. I keep the collatingSequenceCount > 0 condition around the insertion, so the collatingSequences pointer is still not used when there are none. The limit on last through kMaxIndexes is unchanged as well.

The cost is a few reallocations while the vector grows, which is negligible next to creating a file. I leave out a reserve call, since it would need the segment total again and bring back the calculation I am trying to get rid of. std::copy is no longer used once the sequences are inserted, so the algorithm header goes too. The signature of createFile does not change, and callers that compare its status with 0, or with 59 for an existing file that must not be replaced, should get the same answers.

A test should pin down the layout where an error in the appending would show. The useful case is a definition like the example, with a segmented index, an unused index number below the highest one and a collating sequence. After createFile, Stat on the new file should report the key numbers, positions, lengths and segment flags of the definition, and the sequence should come back intact. A second case without indexes would cover the header-only specification. I still have to check how much of this the existing loader tests already compare.

@@ -1,6 +1,5 @@
 // Creating a data file from its definition: the engine's file specification
 // built from the record extent, the segment lists and the collating sequences.
-#include <algorithm>
 #include <vector>
 
 #include "btrieve/BtrieveFile.h"
@@ -31,12 +30,34 @@
     return flags;
 }
 
+// Appends the key specifications of one index to spec, one for each segment in
+// list order. Bytes of a specification that are not set here are zero.
+void appendKeySpecs(std::vector<unsigned char>& spec, const FieldList& segments, int keyNumber,
+                    bool fromDictionary) {
+    for (int s = 0; s < segments.count(); ++s) {
+        const FieldDef* segment = segments.peek(s);
+        const bool lastOfIndex = s == segments.count() - 1;
+        const size_t start = spec.size();
+        spec.resize(start + filespec::kKeySpecSize);
+        unsigned char* out = spec.data() + start;
+        writeUint16(out + filespec::kKeyPositionOffset,
+                    static_cast<uint16_t>(segment->recordOffset + 1));
+        writeUint16(out + filespec::kKeyLengthOffset, static_cast<uint16_t>(segment->size));
+        writeUint16(out + filespec::kKeyFlagsOffset,
+                    segmentFlags(*segment, lastOfIndex, fromDictionary));
+        out[filespec::kKeyTypeOffset] = segment->type;
+        out[filespec::kKeyNumberOffset] = static_cast<unsigned char>(keyNumber);
+        out[filespec::kKeyCollatingOffset] = segment->collatingNumber;
+    }
+}
+
 }  // namespace
 
 uint16_t DictionaryDef::createFile(bool replaceExisting) {
     int last = highestIndex < kMaxIndexes ? highestIndex : kMaxIndexes - 1;
     int indexCount = 0;
-    int segments = 0;
+    // Starts as an empty header, which is filled in once the rest is in place.
+    std::vector<unsigned char> spec(static_cast<size_t>(filespec::kHeaderSize), 0);
     bool gaps = false;
     for (int i = 0; i <= last; ++i) {
         if (indexes[i].count() == 0) {
@@ -44,12 +65,15 @@
             continue;
         }
         ++indexCount;
-        segments += indexes[i].count();
+        appendKeySpecs(spec, indexes[i], i, indexesFromDictionary_);
     }
 
-    const int specLength = filespec::kHeaderSize + segments * filespec::kKeySpecSize +
-                           collatingSequenceCount * filespec::kCollatingSequenceSize;
-    std::vector<unsigned char> spec(static_cast<size_t>(specLength), 0);
+    if (collatingSequenceCount > 0)
+        spec.insert(
+            spec.end(), collatingSequences.get(),
+            collatingSequences.get() + collatingSequenceCount * filespec::kCollatingSequenceSize);
+
+    // Taken only now: growing the specification can move its bytes.
     unsigned char* header = spec.data();
     writeUint16(header + filespec::kRecordLengthOffset, static_cast<uint16_t>(recordExtent));
     writeUint16(header + filespec::kPageSizeOffset, kPageSize);
@@ -67,29 +91,8 @@
     if (gaps) fileFlags |= filespec::kKeyNumbersGivenFlag;
     writeUint16(header + filespec::kFileFlagsOffset, fileFlags);
 
-    unsigned char* out = spec.data() + filespec::kHeaderSize;
-    for (int i = 0; i <= last; ++i) {
-        const FieldList& list = indexes[i];
-        for (int s = 0; s < list.count(); ++s) {
-            const FieldDef* segment = list.peek(s);
-            writeUint16(out + filespec::kKeyPositionOffset,
-                        static_cast<uint16_t>(segment->recordOffset + 1));
-            writeUint16(out + filespec::kKeyLengthOffset, static_cast<uint16_t>(segment->size));
-            uint16_t flags = segmentFlags(*segment, s == list.count() - 1, indexesFromDictionary_);
-            writeUint16(out + filespec::kKeyFlagsOffset, flags);
-            out[filespec::kKeyTypeOffset] = segment->type;
-            out[filespec::kKeyNumberOffset] = static_cast<unsigned char>(i);
-            out[filespec::kKeyCollatingOffset] = segment->collatingNumber;
-            out += filespec::kKeySpecSize;
-        }
-    }
-    if (collatingSequenceCount > 0)
-        std::copy(
-            collatingSequences.get(),
-            collatingSequences.get() + collatingSequenceCount * filespec::kCollatingSequenceSize,
-            out);
-
-    return BtrieveFile::create(spec.data(), specLength, location, replaceExisting);
+    return BtrieveFile::create(spec.data(), static_cast<int>(spec.size()), location,
+                               replaceExisting);
 }
 
 }  // namespace kvx
